When a cancelled NF-e cannot be recorded in the database, its XML goes to files and the box says where they are. The box names those files even if they could not be written, for instance on a full disk or when a path is not writable. The operator then trusts copies that do not exist, and the cancellation event may be held nowhere else locally. The box should name as kept only the files that were completely written, and say which ones could not be, or why the folder could not be created. The text shown when everything is kept should not change.

When the insert into the local table fails, the authority already holds the cancellation, so the catch block is the last chance to keep the XML on this side. It creates p.pastaGuarda, writes the note to a file ending in -nfe.xml, writes the event to one ending in -procEventoNFe.xml if procEvento is not empty, and then fills guardado with those names. The box prints guardado after "Os arquivos XML foram guardados em:".

The cause of the problem is how the writes are done. Each one is a temporary std::ofstream with the XML streamed into it, and the temporary is destroyed at the end of the statement. A std::ofstream does not throw by default when it fails to open or to write. It only sets its state bits, and nobody reads them here. The surrounding try therefore catches a failure of create_directories, but a failed write passes through it silently and guardado is filled as if all had gone well.

Take kind NC, number 001234 and fiscal number 000000567, with an event accepted in this run, and suppose the folder exists but the event's path cannot be opened for writing. Today the box lists both NC-001234-000000567-nfe.xml and NC-001234-000000567-procEventoNFe.xml as kept, although only the first exists. With the new code the first appears under "foram guardados em" and the second under "Não foi possivel guardar em arquivo". If neither path can be opened, the sentence about kept files is absent and both paths appear in the second one.

The simplest alternative is to call exceptions() on each stream so that the existing catch takes over. I reject it because the first failure would skip the rest: a problem with the note's file would prevent the attempt at the event's file, and the box would say nothing about a note that had been saved just before the event failed. The two files are independent, so each deserves its own attempt and its own result. The event matters most, because the operator still has the XML file that the note was loaded from, while the event was produced in this run.

So I put the writing in a small function that returns whether the whole text reached the file. It has to close the stream explicitly before testing it. The stream is buffered, so on a full disk the insertion can appear to succeed and the error shows only when the buffer is flushed at the close. Testing right after the insertion would miss exactly the case that is hardest for the operator to notice.

A write that fails after the file has been opened can leave a truncated file under a name that looks complete. I remove it, using the std::error_code overload so that a failed removal does not raise anything. The removal happens only when the open succeeded. If the open fails because something else occupies the path, such as a directory, that thing is not ours to delete, and the function just returns false.

A second function makes the folder, tries each file, sorts the paths into kept and not kept, and returns the text for the box. When every write succeeds, the result is the same sentence as today, with the paths joined by " e ", so the usual message does not move by a character. When procEvento is empty, because the note was already cancelled at the authority, only the note's file is tried, as now.

The folder needs separate thought. If create_directories throws today, guardado stays empty and the box is silent about files. I keep the throwing overload on purpose: ignoring the error and going on would, with an empty p.pastaGuarda, build a relative path and drop files into the working directory. The exception leaves the function before any write, and the catch now turns its message into a sentence saying that the XML files could not be kept. That is a visible addition to the box, and it helps, since the support staff are asked to work from the complete message.

The result of the whole operation does not depend on any of this. The header of the function promises true whenever the note is cancelled at the authority, and a lost local copy does not undo the cancellation. The only other things to adjust are the include for std::error_code and the comments, including the one at the top of the file, which should say that the report tells the written files from the others.

A test should make the insert fail and place a directory where the event's file would go. It should then check that the note's file exists with the XML, that the box names it as kept, that the event's path appears only in the sentence about files not kept, and that the call still returns true. Two further cases are worth pinning down: an ordinary folder, where the text must match today's, and a p.pastaGuarda whose parent is a regular file, where the box must claim no kept file.

@@ -4,8 +4,9 @@
  * document kind to a local row, and from the typed justification into a cancellation event. The
  * authority is consulted first, so the event is sent only while the note is not yet cancelled
  * there. The outcome turns on that consultation: before it shows the cancellation a failure
- * returns false, and after it a failed record or print is only reported. The click handler
- * supplies the component, the folder and the callbacks.
+ * returns false, and after it a failed record or print is only reported. When the record fails the
+ * XML goes to files, and the report tells the files that were written from those that were not. The
+ * click handler supplies the component, the folder and the callbacks.
  */
 #include "app/CancelaNFeXml.h"
 
@@ -14,6 +15,7 @@
 #include <QGuiApplication>
 
 #include <fstream>
+#include <system_error>
 
 #include "app/ComponenteNFe.h"
 #include "fiscal/nfe/EventoNFe.h"
@@ -52,6 +54,41 @@
     if (!r.empty() && r[0]["Documento"].asString() == tipo) return true;
   }
   return false;
+}
+
+// Writes `xml` to the file `caminho`; true only when the whole text was written.
+bool guardaArquivo(const std::string& caminho, const std::string& xml) {
+  std::ofstream saida(caminho, std::ios::binary);
+  if (!saida) return false;
+  saida << xml;
+  // The text is buffered, so a full disk may show only at the close.
+  saida.close();
+  if (saida) return true;
+  // A cut file under this name would pass for a good copy.
+  std::error_code ignorado;
+  std::filesystem::remove(caminho, ignorado);
+  return false;
+}
+
+// Keeps the note's XML and, when there is one, the event's in files of `pasta` whose names start
+// with `nome`. Returns the text for the box: the files written and the files that could not be.
+// Throws when the folder cannot be created, before any file is tried.
+std::string guardaEmArquivos(const std::filesystem::path& pasta, const std::string& nome, const std::string& xmlNota,
+                             const std::string& procEvento) {
+  std::filesystem::create_directories(pasta);
+  const std::string base = (pasta / nome).string();
+  std::string guardados, perdidos;
+  // Each file is tried on its own, so the failure of one does not lose the other.
+  const auto guarda = [&](const std::string& caminho, const std::string& xml) {
+    std::string& lista = guardaArquivo(caminho, xml) ? guardados : perdidos;
+    lista += (lista.empty() ? "" : " e ") + caminho;
+  };
+  guarda(base + "-nfe.xml", xmlNota);
+  if (!procEvento.empty()) guarda(base + "-procEventoNFe.xml", procEvento);
+  std::string aviso;
+  if (!guardados.empty()) aviso += "\r\rOs arquivos XML foram guardados em: " + guardados;
+  if (!perdidos.empty()) aviso += "\r\rNão foi possivel guardar em arquivo: " + perdidos;
+  return aviso;
 }
 
 // The local document number of the note: the one its archived copy was issued from (the
@@ -197,21 +234,17 @@
     t.commit();
   } catch (const std::exception& e) {
     // The authority already holds the cancellation, so the XML goes to files instead and the
-    // function still returns true. `guardado` stays empty if an exception stops this, and the box
-    // then names no files.
-    std::string guardado;
+    // function still returns true. `guarda` tells the box which files were written and which were
+    // not, or why the folder could not be used.
+    std::string guarda;
     try {
-      std::filesystem::create_directories(p.pastaGuarda);
-      const auto base = p.pastaGuarda / (*tipo + "-" + numero + "-" + numFiscal);
-      std::ofstream(base.string() + "-nfe.xml", std::ios::binary) << nota.XMLOriginal();
-      if (!procEvento.empty()) std::ofstream(base.string() + "-procEventoNFe.xml", std::ios::binary) << procEvento;
-      guardado = base.string() + (procEvento.empty() ? "-nfe.xml" : "-nfe.xml e " + base.string() + "-procEventoNFe.xml");
-    } catch (const std::exception&) {
+      guarda = guardaEmArquivos(p.pastaGuarda, *tipo + "-" + numero + "-" + numFiscal, nota.XMLOriginal(), procEvento);
+    } catch (const std::exception& falha) {
+      guarda = std::string("\r\rNão foi possivel guardar os arquivos XML: ") + falha.what();
     }
     caixa("Ação: Tentativa de armazenar XML de NF-e cancelada.\r\rNota Fiscal Eletronica cancelada com sucesso, porem "
-          "não foi possivel armazenar o arquivo XML no banco de dados.\r\rErro: " + std::string(e.what()) +
-              (guardado.empty() ? std::string() : "\r\rOs arquivos XML foram guardados em: " + guardado) + "\r\r" +
-              kSuporte,
+          "não foi possivel armazenar o arquivo XML no banco de dados.\r\rErro: " + std::string(e.what()) + guarda +
+              "\r\r" + kSuporte,
           ui::Icon::Exclamation);
   }
   if (p.imprime) {
